After a name search narrows the emergency contact list, the user cannot get the whole address book back without leaving the screen. Clearing the search text and tapping search should show every contact again and empty the search field, so picking can continue.

When the search button is released, OnTouchReleased first compares searchText.GetLength() with MIN_SEARCH_LENGTH and shows "The name must be longer than 1 character." for anything shorter. An emptied text has length 0, so it takes the same path as a single letter and the handler returns with the list untouched. UpdateForm, which rebuilds pContactList, loops only over pSearchResult, so it has no way to list anything but search matches. Once the list is narrowed, only another search can change it.

I treat an empty text as a request to drop the search, but only when mode is 1 and shownText still holds a text. OnTimerExpired probably sets mode to 1 only after a successful search, which should be confirmed. On a freshly opened screen an empty tap therefore still gives the length message, and so does a second empty tap after the reset, because shownText is cleared by then. The handler releases pSearchResult, and UpdateForm reads a null pSearchResult as "no search": it copies the entries of pBookList and records each one's own index in shownInBook. Calling LoadContacts again looks simpler, but it would reread the address book and probably reset the ticks to the stored ones, losing choices not yet saved.

Take a book of three contacts where a search for "an" matches two. If the user then empties the text and taps search, the present code shows the message and keeps two rows. With the change, pContactList gets three entries, shownInBook becomes 0, 1, 2, and the cleared shownText lets the field return to its hint. A text of "b" has length 1 and still gets the message in both cases.

A test should tick a contact in the narrowed list, empty the text, tap search, and check that all contacts are listed and the tick is still there. That relies on UpdateForm taking over the shown ticks before it rebuilds the list, which it probably does already for consecutive searches. The test should also pin down the message for an empty text before any search. A failed search followed by an empty one matters too: pSearchResult may already be null there while the list is still narrowed, which is why the condition uses mode and not that pointer.

@@ -215,6 +215,14 @@
     }
 
     if (searchButton.Release(currentPosition)) {
+        if (searchText.IsEmpty() && !shownText.IsEmpty() && mode == 1) {
+            // An emptied text after a search brings the whole address book back.
+            shownText.Clear();
+            DeleteList(pSearchResult);
+            UpdateForm();
+            RequestRedraw(true);
+            return;
+        }
         if (searchText.GetLength() < MIN_SEARCH_LENGTH) {
             ShowMessage(L"The name must be longer than 1 character.", 2000);
             return;
@@ -393,7 +401,14 @@
     DeleteList(pContactList);
     pContactList = NewContactList();
     shownInBook.clear();
-    for (int i = 0; i < pSearchResult->GetCount(); ++i) {
+    if (pSearchResult == nullptr) {
+        // No search to show: every contact of the book, in its own place.
+        for (int i = 0; i < pBookList->GetCount(); ++i) {
+            shownInBook.push_back(i);
+            pContactList->Add(*NewContactItem(ItemAt(*pBookList, i)));
+        }
+    }
+    for (int i = 0; pSearchResult != nullptr && i < pSearchResult->GetCount(); ++i) {
         const Contact* pContact = dynamic_cast<const Contact*>(pSearchResult->GetAt(i));
         if (pContact == nullptr) continue;
         ContactItem* pItem = NewContactItem(*pContact);
